The line tests hand iline a point count that always equals the sizes of its coordinate arrays. The promise to read at most the smaller of the count and each span is therefore unchecked. Pin down counts too small or too large, and spans of unequal length, since a regression there could read past the end of an array.

The draw helper copies its points into x and y and calls iline with p.size() as the count, so the count and both spans always agree. draw.h promises more than that: every routine reads at most min(np, size of each span) points. A test that goes through draw cannot tell whether iline keeps this promise. If the limit were lost, such a test would still pass while a caller with a wrong count read beyond its array.

I add a test that calls iline directly, with the count and both vectors given separately in each case. I could give draw an extra count parameter instead, but draw also expects iret to be 0, and draw.h does not say which status a mismatched count gives. The new test therefore compares only what reaches the driver through hlines(). A comment in draw says that its count always matches and where the other counts are tried.

The base line is (10, 10), (20, 30), (40, 35), which lies inside the 0 to 100 window and has a real bend, so neither clipping nor point compression should change it. With np 2 and all three points present, the expected piece is (10, 10) to (20, 30). With np 5, three x values and two y values, the expected piece is the same, because the shorter span sets the limit. The case with two x values and three y values covers the other span, and np 5 with three values in each span expects the whole line. Today none of these inputs is tried, because draw would pass 3 for the three-point line.

Counts of 1 and 0 must send nothing, since one point makes no segment, even though the spans hold a whole line. The recorder is cleared before each case, so a stray piece cannot be mistaken for the next result. I leave negative counts out, because how iline treats them still has to be checked in its implementation.

@@ -33,6 +33,7 @@
       y.push_back(b);
     }
     int iret = -1;
+    // The count always matches the spans here; PointCountAgainstTheSpans tries the others.
     iline(static_cast<int>(p.size()), x, y, iret);
     EXPECT_EQ(iret, 0);
   }
@@ -92,6 +93,30 @@
                       }));
 }
 
+TEST_F(Lines, PointCountAgainstTheSpans) {
+  struct Case {
+    int np;
+    std::vector<int> x, y;
+    std::vector<Points> pieces;
+  };
+  // At most min(np, size of x, size of y) points are read, and fewer than two draw nothing.
+  const Case cases[] = {
+      {2, {10, 20, 40}, {10, 30, 35}, {{{10, 10}, {20, 30}}}},
+      {5, {10, 20, 40}, {10, 30, 35}, {{{10, 10}, {20, 30}, {40, 35}}}},
+      {5, {10, 20, 40}, {10, 30}, {{{10, 10}, {20, 30}}}},
+      {3, {10, 20}, {10, 30, 35}, {{{10, 10}, {20, 30}}}},
+      {1, {10, 20, 40}, {10, 30, 35}, {}},
+      {0, {10, 20, 40}, {10, 30, 35}, {}},
+  };
+  line(1);
+  for (const Case& c : cases) {
+    rec.clear();
+    int iret = 0;
+    iline(c.np, c.x, c.y, iret);
+    EXPECT_EQ(hlines(), c.pieces) << c.np << " of " << c.x.size() << "," << c.y.size();
+  }
+}
+
 TEST_F(Lines, EveryRunStartsWithAFullDash) {
   line(2);  // X scale: dash 8, gap 12
   draw({{10, 50}, {150, 50}, {150, 60}, {70, 60}});
